The leaderboard's English and Chinese wordings are scattered through the functions that use them, as inline conditionals and concatenated fragments. To check a translation, someone has to reassemble sentences such as the rank line or the bar tooltip in their head, and the two languages are not even in the same order everywhere.

Please make each bilingual text of the board readable as a whole, with its English and Chinese versions side by side and in one place. A sentence that loses one of its numbers in either language should fail the build. What users see must stay exactly the same.

The functions here choose their language one by one. Each calls chinese(strings) and then picks between literals, either through a local zh flag or directly in a conditional. The wording of the board is therefore spread over seven functions and mixed with the logic that decides which text applies.

The sentences with values in them are the hardest to read. The Chinese rank line is built from "你排名 ", the rank, "，超过 ", the percentage and "% 的用户", while the English line has its own chain of fragments below it. A translator who wants to change one word has to rebuild the sentence first, and must also notice which fragments carry a leading or trailing space.

The style is not uniform either. Most conditionals put the Chinese literal first. leaderboardRankLine and leaderboardBarTooltip use an if with an early return for Chinese and let English fall through. leaderboardDisplayName builds its result in two steps, so "Anonymous (you)" never appears as a text in the source at all.

I want each text to be one constant that holds the English and the Chinese version together. localized_texts.h already works that way, with one row per text and the columns in the order English, Chinese, so I keep that order. BoardText is just a pair of string_view members, and the constants are constexpr, so declaring them costs nothing at start-up.

Moving these texts into localized_texts.h itself would be the other obvious route. Its rows become getters without parameters, though, so the three texts with values would need new virtual functions on AppLocalizations and an implementation in each language. That spreads a local readability problem over several files. Keeping the constants in the anonymous namespace leaves every declaration that callers depend on alone.

For the texts with values I use whole sentences with numbered slots, for example "Rank {0} · ahead of {1}% of users". The alternative is to keep prefix, middle and suffix as separate members, but that preserves the fragments I want to get rid of and fixes the order of the values. With numbered slots, a translation can put the percentage before the rank without any change in leaderboardRankLine.

std::vformat could fill such patterns, since the pattern is only known once the language is chosen. It would bring in the <format> header, whose support in the toolchains used here I would have to check, and it reports a bad pattern by throwing at run time. The need is much smaller than that: insert a ready string at a numbered position. The function localized does this in a short loop, and it also serves the texts without slots, because its list of values defaults to empty.

The loop goes through the pattern once from left to right and copies values straight into the result. That matters for leaderboardDistributionHeading, whose windowLabel comes from the caller. If the label were "{1}", the result would be "{1} pomodoro distribution", the same as today, because inserted text is never searched again. Repeated find and replace on the result would not give that guarantee. Searching for the byte '{' is also safe in the Chinese patterns, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Slots bring a risk that concatenation does not have: a pattern can lose a slot, or name a value that nobody passes. The first would silently drop a number, and the second would read past the end of the list. So takesValues checks at compile time that both languages of a text contain exactly the slots from 0 to count - 1, and a static_assert applies it to the rank line, the tooltip and the heading. It does not compare the count with the number of values at the call, so those two still have to be kept in step by hand. There are only three such calls, and each stands in a function of a few lines.

As an example, take rank 5 of 10 users. The share p is 50, so percent is "50" and rank is "5". Today the English branch concatenates these to "Rank 5 · ahead of 50% of users", and the Chinese branch gives "你排名 5，超过 50% 的用户". With the new code, localized copies "Rank ", inserts values 0, copies " · ahead of ", inserts value 1 and appends "% of users", which yields the same bytes. The computation of p and its rounding are not touched.

The tooltip behaves the same way. A point with 12 pomodoros and 3 users gives "12 🍅 · 3 users" now and afterwards, and the Chinese text stays "番茄数：12，人数：3". The tests already expect that English string. English also says "1 users" for a single user, and I leave that as it is, because this work is about where the wording lives and not about what it says.

leaderboardWindowLabel becomes a search through a small table of kinds. "week" still gives "Week" or "本周", and a kind that is not in the table, such as "quarter", still ends at "All time" or "全部". I leave "all" out of the table on purpose: it shares its label with unknown kinds, and a fifth row would state the same pair twice. kLeaderboardWindowKinds does not help here, since it holds the kinds without labels and I would have to match the two by index.

In leaderboardDisplayName, the own row gets its full text, "Anonymous (you)" or "匿名用户 (你)", instead of a suffix. The early return for any other nickname stays in front, so a real nickname never reaches the texts. In leaderboardWords I name the members in the initializer, because five neighbouring strings of the same type are easy to swap unnoticed. The defaulted comparison operators in leaderboard_values.h already require C++20, so designated initializers are available.

A test should pin every text in both languages, since a slip while moving a literal is the most likely mistake. The cases worth having are the four named windows plus an unknown kind, the anonymous name with and without isMe, the rank line for rank 5 of 10, the tooltip, all five words, and the subtitle without a fetch time. A heading whose label contains "{0}" would additionally pin the single pass. The expected strings are the ones the present code produces, so such tests hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/base/log.h"
 #include "app/l10n/app_localizations.h"
@@ -25,20 +26,84 @@
 // rfind from position 0 is a prefix test, so "zh", "zh_CN" and "zh_Hant" all count as Chinese.
 bool chinese(const AppLocalizations& strings) { return strings.localeName().rfind("zh", 0) == 0; }
 
+// One text of the board in both languages, side by side as in localized_texts.h. "{0}" and "{1}"
+// mark where the values go, so each language can order its sentence as it needs.
+struct BoardText {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+struct WindowText {
+  std::string_view kind;
+  BoardText label;
+};
+constexpr std::array<WindowText, 4> kWindowTexts = {{
+    {"day", {"Today", "今日"}},
+    {"week", {"Week", "本周"}},
+    {"month", {"Month", "本月"}},
+    {"year", {"Year", "本年"}},
+}};
+// The label of "all" and of any kind that is not in kWindowTexts.
+constexpr BoardText kAllTimeLabel = {"All time", "全部"};
+
+constexpr BoardText kCountedAs = {"Counted as 25-min standard pomodoros", "按 25 分钟标准番茄换算"};
+constexpr BoardText kAnonymous = {"Anonymous", "匿名用户"};
+constexpr BoardText kAnonymousMe = {"Anonymous (you)", "匿名用户 (你)"};
+// {0} is the rank, {1} the percentage of users ranked below.
+constexpr BoardText kRankLine = {"Rank {0} · ahead of {1}% of users", "你排名 {0}，超过 {1}% 的用户"};
+// {0} is the pomodoros of the bin, {1} its number of users.
+constexpr BoardText kBarTooltip = {"{0} 🍅 · {1} users", "番茄数：{0}，人数：{1}"};
+// {0} is the label of the window.
+constexpr BoardText kDistributionHeading = {"{0} pomodoro distribution", "{0} 番茄数分布"};
+constexpr BoardText kFailedToLoad = {"Failed to load", "加载失败"};
+constexpr BoardText kRetry = {"Retry", "重试"};
+constexpr BoardText kEmptyBoard = {"No one on the board yet — go grow the first tomato",
+                                   "还没人上榜，去种第一颗番茄吧"};
+constexpr BoardText kUsers = {"Users", "人数"};
+constexpr BoardText kPomodoros = {"Pomodoros", "番茄数"};
+
+// True when both languages of `text` have exactly the slots "{0}" to "{count - 1}".
+constexpr bool takesValues(const BoardText& text, size_t count) {
+  for (std::string_view pattern : {text.english, text.chinese}) {
+    for (size_t i = 0; i < 10; ++i) {
+      const char slot[] = {'{', static_cast<char>('0' + i), '}'};
+      const bool found = pattern.find(std::string_view(slot, sizeof(slot))) != std::string_view::npos;
+      if (found != (i < count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(takesValues(kRankLine, 2));
+static_assert(takesValues(kBarTooltip, 2));
+static_assert(takesValues(kDistributionHeading, 1));
+
+// `text` in the language of `strings`, with value i in place of "{i}". The pattern is read once
+// from left to right, so a brace inside a value stays as it is.
+std::string localized(const AppLocalizations& strings, const BoardText& text,
+                      std::initializer_list<std::string_view> values = {}) {
+  std::string_view rest = chinese(strings) ? text.chinese : text.english;
+  std::string result;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    result += rest.substr(0, open);
+    result += values.begin()[rest[open + 1] - '0'];
+    rest.remove_prefix(open + 3);
+  }
+  result += rest;
+  return result;
+}
+
 }  // namespace
 
 std::string leaderboardWindowLabel(const AppLocalizations& strings, std::string_view kind) {
-  const bool zh = chinese(strings);
-  if (kind == "day") return zh ? "今日" : "Today";
-  if (kind == "week") return zh ? "本周" : "Week";
-  if (kind == "month") return zh ? "本月" : "Month";
-  if (kind == "year") return zh ? "本年" : "Year";
-  return zh ? "全部" : "All time";
+  for (const auto& window : kWindowTexts) {
+    if (window.kind == kind) return localized(strings, window.label);
+  }
+  return localized(strings, kAllTimeLabel);
 }
 
 std::string leaderboardSubtitle(const AppLocalizations& strings, std::optional<Instant> fetchedAt,
                                 Instant now) {
-  std::string text = chinese(strings) ? "按 25 分钟标准番茄换算" : "Counted as 25-min standard pomodoros";
+  const std::string text = localized(strings, kCountedAs);
   if (!fetchedAt) return text;
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *fetchedAt).count();
   // The age is truncated to whole minutes; a fetch time later than now gives 0 instead of a
@@ -50,10 +115,7 @@
                                    bool isMe) {
   // Every other nickname, the empty one included, is shown exactly as sent.
   if (nickname != kAnonymousNickname) return nickname;
-  const bool zh = chinese(strings);
-  std::string name = zh ? "匿名用户" : "Anonymous";
-  if (isMe) name += zh ? " (你)" : " (you)";
-  return name;
+  return localized(strings, isMe ? kAnonymousMe : kAnonymous);
 }
 
 std::string formatAvgPerDay(double value) {
@@ -96,20 +158,17 @@
   const double p = (1.0 - static_cast<double>(*meta->myRank) / meta->totalUsers) * 100;
   const std::string percent = formatDecimal(p, p >= 10 ? 0 : 1);
   const std::string rank = std::to_string(*meta->myRank);
-  if (chinese(strings)) return "你排名 " + rank + "，超过 " + percent + "% 的用户";
-  return "Rank " + rank + " · ahead of " + percent + "% of users";
+  return localized(strings, kRankLine, {rank, percent});
 }
 
 std::string leaderboardBarTooltip(const AppLocalizations& strings, const DistributionPoint& point) {
-  if (chinese(strings)) {
-    return "番茄数：" + std::to_string(point.pomodoros) + "，人数：" + std::to_string(point.userCount);
-  }
-  return std::to_string(point.pomodoros) + " 🍅 · " + std::to_string(point.userCount) + " users";
+  return localized(strings, kBarTooltip,
+                   {std::to_string(point.pomodoros), std::to_string(point.userCount)});
 }
 
 std::string leaderboardDistributionHeading(const AppLocalizations& strings,
                                            std::string_view windowLabel) {
-  return std::string(windowLabel) + (chinese(strings) ? " 番茄数分布" : " pomodoro distribution");
+  return localized(strings, kDistributionHeading, {windowLabel});
 }
 
 std::string leaderboardCountryName(const std::string& code, const std::string& localeName) {
@@ -117,10 +176,11 @@
 }
 
 LeaderboardWords leaderboardWords(const AppLocalizations& strings) {
-  const bool zh = chinese(strings);
-  return {zh ? "加载失败" : "Failed to load", zh ? "重试" : "Retry",
-          zh ? "还没人上榜，去种第一颗番茄吧" : "No one on the board yet — go grow the first tomato",
-          zh ? "人数" : "Users", zh ? "番茄数" : "Pomodoros"};
+  return {.failedToLoad = localized(strings, kFailedToLoad),
+          .retry = localized(strings, kRetry),
+          .empty = localized(strings, kEmptyBoard),
+          .users = localized(strings, kUsers),
+          .pomodoros = localized(strings, kPomodoros)};
 }
 
 std::string leaderboardErrorText(const std::exception_ptr& error) {
